These tests leave several documented promises of the XML helper layer unchecked. Nothing exercises `parseDecodedXMLText`, `Element::set`, `Element::checkAppendable`, `XmlDocumentWriter`, or the schema checks that read a file directly (`validationErrorsOfFile`, `assertValidFile`). Nor does any test show what `writeXML` does to a file that already exists, whether the write fails or succeeds. A regression in any of these could damage data or change an error type without a test failing. Please add cases that pin down the documented behaviour of each, successes as well as refusals, without changing the library or weakening existing checks.

The XML layer offers more than this test file exercises. Its headers declare a parser for text that is already decoded, an attribute setter, a dry run for `append`, a streaming document writer and schema validation that works on a file without building its tree. No test here calls any of them, and no test writes over an existing file either. The library is not known to be wrong in these places. The weakness is that nothing here would show it if it became wrong.

I want the new cases to rest on documented behaviour only. Every expectation therefore comes from a header contract or from a rule that a neighbouring test already relies on. Where a contract is silent, I leave the point open instead of fixing today's behaviour by accident. The tests also have to pass with the library as it stands, so a guess about an internal detail has no place in them.

The decoded parser is the most error-prone of the group. `parseXMLText` honours the encoding in the XML declaration, while `parseDecodedXMLText` must ignore it because its input is already UTF-8. With ASCII input the two functions agree, so only a non-ASCII character under a misleading declaration separates them. I use a document that declares ISO-8859-1 and holds the two bytes C3 A9, which is é in UTF-8.

For that document, `parseDecodedXMLText` has to give the text C3 A9 unchanged. `parseXMLText` reads the same two bytes as two Latin-1 characters and gives C3 83 C2 A9. Today no check would notice if the decoded variant began to honour the declaration and returned the second value. With both expectations side by side, the difference between the functions is explicit, and the case cannot pass merely because the declaration has no effect at all.

The decoded parser also takes a base URL that names the text in messages. A mismatched tag on line 2 of a text named `decoded.xml` should give an `XmlError` that contains `decoded.xml:2`. I check only that part, because the rest of the message is libxml2's own wording and may vary between releases.

`Element::set` adds or replaces an attribute, and attributes are kept in insertion order. I start from n="1" and m="2" and set k, so the list must be n, m, k. Setting n again must change its value and leave three attributes, not four. The header does not say whether a replaced attribute keeps its position, so I check the value and the count there and leave the order alone.

The value I give to k is `<&"`. `get` must return exactly those three characters, whereas the serialised element must contain `k="&lt;&amp;&quot;"`. This catches both a setter that escapes too early and one that parses the value as markup. Invalid names and values must raise `XmlError`. I do not assert what the attribute holds after a refused value, since the contract says nothing about it. One more check sets an attribute through a child handle of a parsed tree and reads it back through a fresh handle, because handles share their nodes.

`append` already has a check that an element cannot be appended to itself, but `checkAppendable` promises more than a similar refusal. It promises the same `AdesError` that `append` would throw. Checking only the exception type would let the two messages drift apart, so I compare the messages for a second parent, an ancestor and the element itself. The message wording stays free, since only equality matters.

That comparison needs a guard. If both operations wrongly accepted a case, comparing two empty results would succeed. The small lambda therefore returns an optional message, and the test first asserts that `checkAppendable` gave one. Afterwards I check that the tree still holds one child, that a permitted check adds nothing, and that the element can still really be appended.

For `writeXML`, the visible check covers a missing parent directory, where there is no earlier content to lose. The documented promise that matters to a user is that the target is replaced only when the new text is complete. I begin with a file that holds `old text`, and a write in an unknown encoding must throw and leave `old text` in place. A valid write must then replace it with the declaration and `<new/>`. I do not look for a leftover temporary file after the failure, because the target's content is the promise I want to fix here.

`XmlDocumentWriter` claims the layout and encoding of `toXMLString`, so `toXMLString` is the natural measure for it. I could write out the expected bytes by hand, but then each encoding would need its own literal. Comparing with a complete tree keeps one expectation for UTF-8, ISO-8859-1 and ASCII. The text contains é and an ampersand, so conversion and escaping both take part.

The writer takes libxml2 document pointers, and `xml::DocumentView` supplies them for an `ElementTree`. I include its header directly because the test now names that type itself. The root and the block are separate empty documents, which means `start` has no child elements to deal with and the test does not depend on how it would treat them. Only the block is closed with `end`, so `finish` has to close the root, as its contract says. An unknown encoding must already fail in the constructor.

The file variants of schema validation read the document as they validate, so they probably follow a different path from the tree variants and can fail on their own. For `<n>x</n>` under `kSchema`, the first message must name `Element 'n'` and `'x'`, and `assertValidFile` must throw. A truncated file and an absent file are a different matter: `validationErrorsOfFile` must throw `XmlError` for them and not return a list, because a caller could otherwise mistake unreadable input for a schema violation. I do not assert the file name and line in the streaming messages, as whether libxml2 always supplies them on that path still has to be checked.

I considered adding these checks to the existing tests, but separate ones make a failure point directly at the operation that broke. The introductory comment at the top of the file also needs a sentence, because it describes serialised output as compared only with `testing::librarySerialisation`, and the streamed text is now measured against `toXMLString`. No production code changes, and the existing expectations around the new tests stay as they are.

@@ -5,7 +5,8 @@
  * then checks the element handles that come back. Parse failures, rejected names and text, failed
  * transforms and invalid schemas are expected as XmlError. Misuse of element handles, such as
  * giving an element a second parent, is expected as AdesError. Serialised output is compared with
- * testing::librarySerialisation across several encodings.
+ * testing::librarySerialisation across several encodings; text that XmlDocumentWriter streams is
+ * compared with toXMLString.
  */
 #include "reference/xmlutility/xmlutility.hpp"
 
@@ -18,6 +19,7 @@
 #include "reference/AdesError.hpp"
 #include "reference/library_serialisation.hpp"
 #include "reference/xml_fixtures.hpp"
+#include "reference/xmlutility/xmlutility_tree.hpp"
 
 namespace ades {
 namespace {
@@ -168,6 +170,23 @@
     EXPECT_THROW(parseXMLText(document), XmlError);
 }
 
+TEST(ParseDecodedXMLText, IgnoresTheDeclaredEncoding) {
+    // The bytes C3 A9 are one character in UTF-8 but two in the declared ISO-8859-1.
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xC3\xA9</r>";
+    EXPECT_EQ(parseDecodedXMLText(text).root().text(), "\xC3\xA9");
+    // parseXMLText follows the declaration and so reads two characters.
+    EXPECT_EQ(parseXMLText(text).root().text(), "\xC3\x83\xC2\xA9");
+
+    // The base URL names the text in the message, as it does for parseXMLText.
+    try {
+        parseDecodedXMLText("<a>\n<b></a>", "decoded.xml");
+        ADD_FAILURE() << "a mismatched end tag was accepted";
+    } catch (const XmlError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("decoded.xml:2"));
+    }
+}
+
 TEST(NewElement, SetsTextTailAndAttributesOnlyWhenGiven) {
     // An empty text argument leaves text() as nullopt, not "". An empty element is therefore
     // written as <obsTime/>.
@@ -213,6 +232,28 @@
     EXPECT_EQ(newElement("{urn:ades}optical").tag(), "{urn:ades}optical");
 }
 
+TEST(ElementSet, AddsAndReplacesAttributes) {
+    const Element element = newElement("a", {}, {{"n", "1"}, {"m", "2"}});
+    // A new attribute goes last. Its value is plain text, escaped only when it is written.
+    element.set("k", "<&\"");
+    EXPECT_EQ(element.attributes(), (Attributes{{"n", "1"}, {"m", "2"}, {"k", "<&\""}}));
+    EXPECT_THAT(toXMLString(makeTree(element)), HasSubstr("k=\"&lt;&amp;&quot;\""));
+
+    // Setting an existing name replaces its value and adds no second attribute.
+    element.set("n", "one");
+    EXPECT_EQ(element.get("n"), "one");
+    EXPECT_EQ(element.attributes().size(), 3u);
+
+    EXPECT_THROW(element.set("bad name", "v"), XmlError);
+    EXPECT_THROW(element.set("1n", "v"), XmlError);
+    EXPECT_THROW(element.set("n", "\x01"), XmlError);
+
+    // Handles share the node, so the change is seen through a handle taken afterwards.
+    const ElementTree parsed = parseXMLText("<r><c n=\"1\"/></r>");
+    parsed.root().children().front().set("n", "2");
+    EXPECT_EQ(parsed.root().children().front().get("n"), "2");
+}
+
 TEST(MakeElementList, KeepsOrderAndRepeatedTags) {
     // Each pair becomes one element. A repeated tag gives a separate element and keeps its place,
     // and an empty text gives nullopt, as newElement does.
@@ -254,6 +295,44 @@
     EXPECT_THROW(parsedChild.append(target), AdesError);
     // Appending an element to itself is refused for the same reason.
     EXPECT_THROW(target.append(target), AdesError);
+}
+
+TEST(ElementCheckAppendable, ThrowsWhatAppendThrowsAndChangesNothing) {
+    const Element root = newElement("root");
+    const Element child = newElement("child");
+    root.append(child);
+
+    // The message of the AdesError that the operation throws, or nullopt when it succeeds.
+    const auto refusal = [](const auto& operation) -> std::optional<std::string> {
+        try {
+            operation();
+        } catch (const AdesError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    };
+    struct Case {
+        std::string name;
+        Element parent;
+        Element child;
+    };
+    const Case cases[] = {
+        {"second parent", newElement("other"), child},
+        {"ancestor", child, root},
+        {"itself", root, root},
+    };
+    for (const Case& c : cases) {
+        const auto checked = refusal([&c] { c.parent.checkAppendable(c.child); });
+        ASSERT_TRUE(checked.has_value()) << c.name;
+        EXPECT_EQ(checked, refusal([&c] { c.parent.append(c.child); })) << c.name;
+    }
+
+    // A check that passes appends nothing, and the element can still be appended afterwards.
+    const Element spare = newElement("spare");
+    EXPECT_NO_THROW(root.checkAppendable(spare));
+    EXPECT_EQ(root.children().size(), 1u);
+    root.append(spare);
+    EXPECT_EQ(root.children().size(), 2u);
 }
 
 TEST(WriteXML, PrettyPrintsWithTheEncodingNameAsGiven) {
@@ -285,6 +364,18 @@
     EXPECT_THROW(writeXML(makeTree(root), scratch.path() / "missing" / "out.xml"), XmlError);
 }
 
+TEST(WriteXML, ReplacesAnExistingFileOnlyOnSuccess) {
+    const ScratchDirectory scratch;
+    const auto file = scratch.file("out.xml", "old text");
+    const ElementTree tree = makeTree(newElement("new"));
+
+    EXPECT_THROW(writeXML(tree, file, "no-such-encoding"), XmlError);
+    EXPECT_EQ(testing::readFile(file), "old text");
+
+    writeXML(tree, file);
+    EXPECT_EQ(testing::readFile(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<new/>\n");
+}
+
 TEST(ToXMLString, WritesWhatTheLibrarySerialiserWrites) {
     // The nested chain is 34 levels deep, e0 to e33, with a leaf at the bottom. It checks deep
     // trees against the library output too.
@@ -332,6 +423,32 @@
     EXPECT_EQ(toXMLString(subtree), testing::librarySerialisation(subtree, "UTF-8"));
 }
 
+TEST(XmlDocumentWriter, StreamsWhatToXMLStringGives) {
+    const ElementTree whole = parseXMLText(
+        "<ades version=\"2022\"><obsBlock><name>\xC3\xA9 &amp; b</name></obsBlock></ades>");
+    // The same elements as three documents, handed to the writer one after the other.
+    const ElementTree root = parseXMLText("<ades version=\"2022\"/>");
+    const ElementTree block = parseXMLText("<obsBlock/>");
+    const ElementTree name = parseXMLText("<name>\xC3\xA9 &amp; b</name>");
+    const xml::DocumentView rootView(root);
+    const xml::DocumentView blockView(block);
+    const xml::DocumentView nameView(name);
+
+    for (const std::string encoding : {"UTF-8", "ISO-8859-1", "ASCII"}) {
+        std::string written;
+        XmlDocumentWriter writer(encoding,
+                                 [&written](std::string_view bytes) { written += bytes; });
+        writer.start(rootView.get(), root.root().node());
+        writer.start(blockView.get(), block.root().node());
+        writer.node(nameView.get(), name.root().node());
+        writer.end();
+        // Only obsBlock is closed by now; finish closes the root.
+        writer.finish();
+        EXPECT_EQ(written, toXMLString(whole, encoding)) << encoding;
+    }
+    EXPECT_THROW(XmlDocumentWriter("no-such-encoding", [](std::string_view) {}), XmlError);
+}
+
 // Matches the root r and writes <out> with n set to the number of item children and a copy of the
 // first item.
 constexpr std::string_view kCopyStylesheet = R"(<xsl:stylesheet version="1.0"
@@ -437,6 +554,26 @@
                      R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
                           <xs:element name="r" type="undefinedType"/></xs:schema>)")),
                  XmlError);
+}
+
+TEST(XMLtoSchema, ValidatesFilesWithoutReadingThemFirst) {
+    const ScratchDirectory scratch;
+    const XmlSchema schema = XMLtoSchema(parseXMLText(kSchema));
+    const auto valid = scratch.file("valid.xml", "<r><n>1</n><n>2</n></r>");
+    EXPECT_TRUE(schema.validationErrorsOfFile(valid).empty());
+    EXPECT_NO_THROW(schema.assertValidFile(valid));
+
+    const auto invalid = scratch.file("invalid.xml", "<r>\n<n>1</n>\n<n>x</n></r>");
+    const std::vector<std::string> errors = schema.validationErrorsOfFile(invalid);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors.front(), HasSubstr("Element 'n'"));
+    EXPECT_THAT(errors.front(), HasSubstr("'x'"));
+    EXPECT_THROW(schema.assertValidFile(invalid), XmlError);
+
+    // A file that is cut short or absent is a failure to read, not a list of schema violations.
+    const auto truncated = scratch.file("truncated.xml", "<r>\n<n>1</n>");
+    EXPECT_THROW(schema.validationErrorsOfFile(truncated), XmlError);
+    EXPECT_THROW(schema.validationErrorsOfFile(scratch.path() / "absent.xml"), XmlError);
 }
 
 TEST(XMLtoSchemaViaXSLT, CompilesTheTextTheStylesheetWrites) {
